OpenProvinceTable only finds a province's address table when the caller sets the full file name on the DataSet, such as ZIPSW.DBF. The catalog identifies a province by its two-letter code, but setting just SW, or ZIPSW without the extension, makes the opener look for a file of that literal name.

Please let callers name a province table by its two-letter code or by the file name without .DBF, in either letter case and with surrounding blanks ignored. Other names, full file names included, must be passed on as they are today, and a blank name must still be refused.

OpenProvinceTable reads the name the caller set on the DataSet, throws a NotFound error when that name is blank, and otherwise hands it unchanged to openrule::open as the table name. The existing comment says so outright: trimming serves the check alone. The layout comes from catalog::provinceTable(""), so the definition carries no real province and the caller's text alone decides which file is opened. Every caller therefore has to know how a province file name is put together.

That knowledge already has a home. catalog::provinceTable takes a code such as SW or GG and returns a definition whose fileName is ZIP, the code and .DBF. The opener has that function at hand but calls it with an empty code, so a caller holding only the code must repeat the naming rule. If it sets SW, openrule::open receives SW and looks for a file of that name in the ZIPCODE folder, which ends in NotFound unless such a file happens to exist.

I want the opener to complete the short spellings and take the finished name from the catalog. A helper in the anonymous namespace trims the name, drops a leading ZIP when exactly five characters are present, and checks that two ASCII letters remain. If so, it passes the code in capitals to catalog::provinceTable and returns that definition's fileName. If not, it returns the name it was given, untrimmed. Writing the prefix and extension together again in this helper would also work, but it would be a second copy of a rule the catalog owns.

Another route is to pass catalog::provinceTable(code) as the definition and leave the table name empty, since openrule::open then falls back to the definition's own file name. That would need one call for codes and another for full names. Resolving the name first keeps a single call with the same layout argument and the same options for both forms. Changing DataSet::setTableName instead would be wrong, because it serves any opener that reads a name and knows nothing about provinces.

With SW set, the present lines pass SW to openrule::open and the new ones pass ZIPSW.DBF. With " zipgg " set, the present lines pass that text with its blanks, while the new ones trim it, drop the prefix, capitalise gg and pass ZIPGG.DBF. With ZIPSW.DBF set, both pass ZIPSW.DBF, because nine characters match neither short form. Core code that opens a province table for road addresses passes the program folder and false for both flags; it probably sets the full name, and in that case it gets exactly what it gets today.

The pattern is deliberately narrow. The letters are tested before toUpper runs, because upper-casing can turn one non-ASCII character into two ASCII ones and let a stray name through as a code. Two Hangul syllables, a code with a digit, or ZIP on its own are all handed on as set. A full name with a trailing blank is not trimmed either, so its handling does not move. The only name whose meaning changes while it could work today is a table file literally called SW or ZIPSW with no extension, which does not fit the catalog's naming.

The blank check stays in front of the new step and keeps its text, so an empty name never reaches the helper. When a short name points to a province that is not installed, the error should name the completed file rather than the bare code, since openrule::open only sees the completed name. After a successful open the DataSet probably reports the completed name as well; opening it again is safe in that case, because a full name passes straight through. The comment about trimming stops being true and has to be rewritten, and the summary at the top should mention the short form.

A test should put a ZIPSW.DBF fixture in a ZIPCODE folder and open it as SW, sw, ZIPSW, " SW " and ZIPSW.DBF, expecting the same table each time. It should also check that a name of spaces still throws NotFound, and that a two-letter code without a file throws NotFound and leaves the DataSet closed.

@@ -2,7 +2,8 @@
  * Pairs each shared table with its layout from the catalog and hands both to openrule::open, which
  * does the actual opening. Most openers are one-line calls through openShared, differing just in
  * the definition they pass. The code list, the lot and road post codes and the province tables
- * depart from that pattern, in their options, folder or file name. No state is kept here: the
+ * depart from that pattern, in their options, folder or file name. A province table may be named
+ * by its two-letter code, and the catalog then supplies the file name. No state is kept here: the
  * result of an open lives in the caller's DataSet, and errors reach the caller as exceptions
  * because nothing is caught.
  */
@@ -26,6 +27,30 @@
 }
 
 QString programZipFolder() { return paths::resolvePath(paths::programFolder(), "ZIPCODE"); }
+
+// Two ASCII letters in either case, as in ZIP<xx>.DBF.
+bool isProvinceCode(const QString& text) {
+  if (text.size() != 2) return false;
+  for (const QChar c : text) {
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// The file name meant by the name a caller set: "SW" and "ZIPSW" (any case, blanks around them
+// ignored) give the catalog's name for that province. Any other name comes back exactly as given,
+// a full file name included.
+QString provinceFileName(const QString& name) {
+  QString code = name.trimmed();
+  if (code.size() == 5 && code.startsWith(QLatin1String("ZIP"), Qt::CaseInsensitive))
+    code.remove(0, 3);
+  // Checked before toUpper(), which can turn one foreign letter into two ASCII ones.
+  if (!isProvinceCode(code)) return name;
+  const std::string upperCode = code.toUpper().toStdString();
+  return QString::fromStdString(catalog::provinceTable(upperCode).fileName);
+}
 
 }  // namespace
 
@@ -89,13 +114,15 @@
 
 void OpenProvinceTable(const QString& folder, DataSet& table, bool commitFull, bool rebuild) {
   // The file is picked by the name the caller set on the DataSet, so it is read and checked before
-  // the rule runs. Trimming serves the check alone: a name of spaces throws, while any other is
-  // passed on exactly as set.
+  // the rule runs. A name of spaces throws. A province code, or a file name that lacks only its
+  // extension, is completed by provinceFileName; any other name is passed on exactly as set.
   const QString name = table.tableName();
   if (name.trimmed().isEmpty())
     throw xbase::Error(xbase::Error::Kind::NotFound, "열 주소 테이블의 이름이 지정되지 않았습니다.");
   openrule::Options options;
   options.commitFull = commitFull;
   options.rebuild = rebuild;
-  openrule::open(paths::resolvePath(folder, "ZIPCODE"), table, catalog::provinceTable(""), options, name);
+  // The layout is the same for every province, so the file name alone tells them apart.
+  const QString fileName = provinceFileName(name);
+  openrule::open(paths::resolvePath(folder, "ZIPCODE"), table, catalog::provinceTable(""), options, fileName);
 }
